startSessionProcess reports success as soon as fork() succeeds, even if the child then fails to set up its descriptors or to run the executable. The caller receives a pid and a channel for a session that never existed, and the reason is lost behind exit status 127. In those cases the function should return nothing, with errno giving the cause, as it already does when fork() fails, and it should leave no child to reap and no descriptor open. It may wait until the session's program is running before it returns. Sessions that start properly must see the same descriptors as today.

Today the outcome of startSessionProcess depends on the socket pair and on fork(). Once fork() returns a positive pid, the function closes ends[1], sets the process group and returns a SessionProcess. What the child does afterwards has no influence on that result. In the child, a failed fcntl, open, dup2 or execve leads to _exit(127), and the errno that explains it disappears with the process.

The function's declared contract says that it returns nothing when the socket or the process cannot be made, with errno telling why. A child that never gets through execve is a process that could not be made, at least from the caller's point of view. The caller has to infer the failure from a closed channel or a 127 status, and neither says whether the file was missing, not executable, or refused for lack of memory.

Take an executable of "/nonexistent/session". Under the present lines fork() succeeds, execve fails with ENOENT, the child exits with 127, and the caller still gets a pid and a channel. With the new lines the child sends the value of ENOENT, which is 2 on Linux, back to the server. The server then reaps the child, closes its end of the channel, sets errno to ENOENT and returns std::nullopt. If fork() itself fails with EAGAIN, the result is the same before and after: nothing, with errno set to EAGAIN.

The mechanism I want is a close-on-exec pipe. The child writes its errno there if a step fails, and a successful execve closes the write end, so the server's read returns zero bytes. Checking the path with access() beforehand would be simpler, but it would miss the descriptor steps and execve failures such as ENOMEM. The session channel is a poor place for the report, because an errno packet could be mistaken for session traffic. posix_spawn has no standard way to set the death signal or the resource limits, so the fork() structure stays.

The pipe needs care because the child rearranges its descriptors. If the server runs with some low descriptors closed, the pipe's write end may be numbered 3, and the dup2 onto 3 would overwrite it. So the report end first moves to 10 or above, just as the channel does. Once the channel is on 3, the report end goes to 4 through dup3 with O_CLOEXEC, because plain dup2 would clear that flag and leave the pipe open in the session. close_range then starts at 5 instead of 4, and descriptor 4 vanishes at exec, so the session finds the same descriptors as before.

The errno must also be the right one. At present high and null are tested together after both calls, which is fine when the reason is thrown away, but a later successful call may change errno. I therefore test each call directly after it is made. The getppid() check keeps its plain _exit(127), because it only fires when the server is gone and nobody is left to read a report. The child still makes only system calls between fork() and exec.

On the server's side the write end has to be closed before the read, otherwise the server would wait on its own descriptor forever. The read is retried on EINTR, since the signal mask has been restored by then and a handler can interrupt it. An int is far below PIPE_BUF, so it arrives whole or not at all. If the child is killed before exec without writing anything, the read gives zero and the call returns a SessionProcess as it does today, so the caller still finds out through the channel or by reaping.

When a failure is reported, the caller never learns the pid, so the function has to reap the child itself. waitpid is retried on EINTR, and any other error ends the loop, which covers a process whose SIGCHLD handling has already collected the child. The pipe can fail to open too. In that case both socket ends are closed and the errno from pipe2 is preserved across the close calls.

The cost is that the call now blocks until the child reaches exec or exits. That is fewer than a hundred system calls, probably small beside fork() itself, and it buys a definite answer. The parent's setpgid stays ahead of the wait, so its purpose of covering either order of execution still holds.

Tests should pin down that a missing executable gives nothing with ENOENT, that a file without execute permission gives EACCES, and that waitpid afterwards finds no child left from the attempt. One more should start a stand-in that lists its open descriptors and confirm that 4 is closed. Repeating a failed start many times and checking that the server's descriptor count is unchanged would guard the cleanup paths.

@@ -8,6 +8,7 @@
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
@@ -40,6 +41,7 @@
 constexpr rlim_t kOpenFiles = 64;
 
 constexpr int kChannelDescriptor = 3;
+constexpr int kReportDescriptor = 4;  // until exec closes it; the session never sees it
 constexpr std::string_view kIdleVariable = "WEATHER_IDLE_MINUTES=";
 
 // The session's environment: the server's (its WEATHER_* settings apply to sessions), with the
@@ -65,9 +67,26 @@
   ::setrlimit(resource, &bound);
 }
 
-// In the child, after fork(): only system calls, then exec; any failure ends it with 127.
-[[noreturn]] void becomeSession(pid_t server, int channel, const char* executable, char** argv,
-                                char** envp) {
+// In the child: tells the server why the last system call failed, then ends.
+[[noreturn]] void giveUp(int report) {
+  const int reason = errno;
+  [[maybe_unused]] const ssize_t written = ::write(report, &reason, sizeof reason);
+  ::_exit(127);
+}
+
+// In the server: waits until the child's end of the report pipe closes, at exec or at its end.
+// The errno the child gave up with, or 0 when it reported none.
+int startFailure(int report) {
+  int reason = 0;
+  while (::read(report, &reason, sizeof reason) < 0 && errno == EINTR) {
+  }
+  return reason;
+}
+
+// In the child, after fork(): only system calls, then exec; a failure on the way there is
+// written to the report pipe and ends it with 127.
+[[noreturn]] void becomeSession(pid_t server, int channel, int report, const char* executable,
+                                char** argv, char** envp) {
   // Dies with the server, even if the server is killed outright; a server already gone means the
   // signal was armed too late.
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -80,15 +99,20 @@
   sigset_t none;
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
-  // The channel goes to 3 by way of a high descriptor, so /dev/null cannot land on it.
+  // The channel goes to 3 and the report pipe to 4 by way of high descriptors, so /dev/null
+  // cannot land on them.
   const int high = ::fcntl(channel, F_DUPFD, 10);
+  if (high < 0) giveUp(report);
+  const int highReport = ::fcntl(report, F_DUPFD_CLOEXEC, 10);
+  if (highReport < 0) giveUp(report);
   const int null = ::open("/dev/null", O_RDWR);
-  if (high < 0 || null < 0) ::_exit(127);
+  if (null < 0) giveUp(highReport);
   for (int standard = 0; standard < 3; ++standard) {
-    if (::dup2(null, standard) < 0) ::_exit(127);
+    if (::dup2(null, standard) < 0) giveUp(highReport);
   }
-  if (::dup2(high, kChannelDescriptor) < 0) ::_exit(127);
-  ::close_range(kChannelDescriptor + 1, ~0U, 0);
+  if (::dup2(high, kChannelDescriptor) < 0) giveUp(highReport);
+  if (::dup3(highReport, kReportDescriptor, O_CLOEXEC) < 0) giveUp(highReport);
+  ::close_range(kReportDescriptor + 1, ~0U, 0);
   // The limits come last: the server's descriptors, numbered past the open-files limit, had to
   // be moved and closed first.
   if (!kSanitized) limit(RLIMIT_AS, kAddressSpace);
@@ -96,7 +120,7 @@
   limit(RLIMIT_NOFILE, kOpenFiles);
   limit(RLIMIT_CORE, 0);
   ::execve(executable, argv, envp);
-  ::_exit(127);
+  giveUp(kReportDescriptor);
 }
 
 }  // namespace
@@ -104,6 +128,14 @@
 std::optional<SessionProcess> startSessionProcess(const SessionCommand& command) {
   std::array<int, 2> ends{};
   if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends.data()) != 0) {
+    return std::nullopt;
+  }
+  std::array<int, 2> report{};
+  if (::pipe2(report.data(), O_CLOEXEC) != 0) {
+    const int error = errno;
+    ::close(ends[0]);
+    ::close(ends[1]);
+    errno = error;
     return std::nullopt;
   }
   std::vector<std::string> arguments{command.executable, "--session", command.program};
@@ -117,18 +149,28 @@
   ::pthread_sigmask(SIG_SETMASK, &all, &before);
   const pid_t pid = ::fork();
   if (pid == 0) {
-    becomeSession(server, ends[1], command.executable.c_str(), argv.data(), envp.data());
+    becomeSession(server, ends[1], report[1], command.executable.c_str(), argv.data(), envp.data());
   }
-  const int error = errno;
+  int error = pid < 0 ? errno : 0;
   ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
   ::close(ends[1]);
-  if (pid < 0) {
+  ::close(report[1]);
+  if (pid > 0) {
+    // Also here, so that the group exists for kill() whichever process runs first.
+    ::setpgid(pid, pid);
+    error = startFailure(report[0]);
+    // The caller never learns of a child that gave up, so it is reaped here.
+    if (error != 0) {
+      while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }
+  }
+  ::close(report[0]);
+  if (error != 0) {
     ::close(ends[0]);
     errno = error;
     return std::nullopt;
   }
-  // Also here, so that the group exists for kill() whichever process runs first.
-  ::setpgid(pid, pid);
   return SessionProcess{.pid = pid, .channel = ends[0]};
 }
 
